Some PNG writers store EXIF and XMP as hexadecimal text, under the keys "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Today these arrive only as plain texts, so the EXIF and XMP parameters stay unset and callers miss camera data and orientation. A successful read, including a header-only one, should fill both from such texts, with EXIF only when metadata is requested. An eXIf chunk or XMP already read must win, and the header's size and resolution must stand. The texts remain in the text lists, and a malformed profile is ignored.

The text collector knows one special case today. An iTXt entry whose key equals RSPngXMPKeyword goes to XMP_Info if that is still empty. Whatever falls through is appended to PNG_TextKeys and PNG_TextValues. A profile that a writer stored as "Raw profile type exif" therefore ends up as a long string of hexadecimal digits in PNG_TextValues, and nothing turns it into EXIF values.

The form of these texts is simple. There is a line with the profile's name, a line with its size in bytes, and then the bytes as hexadecimal digits broken into lines. It is the older convention for carrying such profiles in PNG, from before the eXIf chunk was in common use. The names that matter here are exif, APP1 and xmp, and an APP1 text can hold either EXIF or something else.

The obvious place to decode would be the collector itself, next to the XMP keyword test. I decide against that because of precedence. Text chunks may stand before the image data while an eXIf chunk or the iTXt XMP stands after it. Decoding the text as it arrives would fill the parameters first, and the proper chunk would then probably be skipped as a duplicate. A file that carries both would give other values than it gives now.

So the texts stay where they are, and a separate step, ReadRawProfiles, runs when nothing more will be collected. PNGRead has two such points: the ParamsOnly return, and the end of a successful load. At both points the profiles are already in PNG_TextKeys and PNG_TextValues, so the read context needs no extra state. The collector only gets a comment that says where its raw entries are decoded.

EXIF is taken only if request.ReadMetadata is set and EXIF_HasEXIFData is still false. XMP is taken if XMP_Info is empty, without asking for ReadMetadata, because the iTXt branch of the collector does not ask for it either. For both kinds, the first text that proves usable wins. The loop goes on past a text that does not decode, and past an APP1 text that RSReadEXIFBlock refuses.

The decoded EXIF bytes usually begin with the six-byte header "Exif" and two zero bytes, which belongs to the JPEG marker and not to the block itself. An eXIf chunk has no such header, so I remove it before the call to RSReadEXIFBlock. A profile without the header goes in whole. I expect RSReadEXIFBlock to return false for bytes that are not EXIF, since it also has to cope with damaged eXIf chunks, but that still has to be checked.

Order matters once more for the resolution. In PNGRead, ReadMetadata runs before StoreHeaderParams, so the values of the header replace what an early eXIf chunk has set. In TIOParams the DPI values and the EXIF resolution are kept equal by their setters, so an EXIF block read late could change DpiX and DpiY. I therefore call StoreHeaderParams again after each attempt to read a raw block, including a failed one. That gives the same order as for an eXIf chunk before the image data, and the step should be safe to repeat because it derives its values from the header again.

Take a text made of a line "exif", a line "14" and the digits 45786966000049492a0008000000. Today it only appears in PNG_TextValues. With the new step, DecodeRawProfile returns 14 bytes, the first six match kEXIFHeader, and the remaining eight, starting with 49 49 2a 00, go to RSReadEXIFBlock. Those eight bytes are just the start of a TIFF structure with no directory behind it, so a real profile is longer, but the path is the same.

For XMP, take a line "xmp", a line "4" and the digits 3c782f3e. Under the present lines XMP_Info stays empty, unless another chunk fills it. Under the new lines it becomes the four characters <x/>. If the file also has an XMP iTXt chunk, before the image data or, in a full load, after it, XMP_Info is no longer empty when ReadRawProfiles runs, and the raw text is left alone.

Malformed input has to be harmless, because these texts come straight from the file. Each byte needs two digits, so a size greater than half the length of the text is refused while it is being parsed. This also keeps the multiplication from overflowing and limits the reservation to the scale of the text. A missing or zero size, a character that is neither a digit nor white space, and too few digits all make the decoder return false. If the size line of the EXIF example said 15, the loop would end with 14 bytes and the text would be ignored. Digits beyond the stated size are not looked at.

I leave the texts in the lists even after a successful decode. Removing them would be tidier, and the XMP iTXt chunk is indeed kept out of the lists, but callers that read PNG_TextKeys today would lose entries. The cost is some duplication on saving. PNGWrite writes the EXIF and XMP of the parameters, so a file that is loaded and saved again gets proper chunks beside the old text. On the next load the chunks win, so EXIF values that were edited in between are not overridden by the old text.

One difference between the two reading modes remains, and I accept it. With ParamsOnly, only the chunks before the image data have been read. If a raw EXIF profile stands there and an eXIf chunk follows the data, a header-only read reports the raw profile and a full load reports the chunk. Today the header-only read of such a file reports no EXIF at all. A load that aborts does not reach the decoding step.

Raw profiles also exist for IPTC and for colour profiles. I leave both out. A colour profile would change more than the parameters, because the end of PNGRead assigns it to the target bitmap, and that deserves its own decision. The comment in ReadMetadata about the first XMP and eXIf chunks now also says that they come before any raw profile.

A test should load a small PNG with a raw EXIF text that holds an orientation tag and check that EXIF_HasEXIFData is true, with the text still present in the lists. It should repeat this with ParamsOnly, and with ReadMetadata off, where EXIF must stay unset. Further cases should pair a raw text before the image data with an eXIf chunk after it, and with an XMP iTXt chunk after it, and expect the chunks to win. The last cases are a pHYs chunk that disagrees with the resolution in the raw block, where DpiX must follow the header, and texts with a wrong size or a stray letter, which must load without EXIF or XMP.

@@ -29,12 +29,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeadBytes = 33; // the signature and the IHDR chunk
 constexpr size_t kReadBlock = 65536; // image data is read from the stream in blocks of this
+
+// Text keys under which some writers keep a profile as hexadecimal digits.
+constexpr char kRawEXIFKey[] = "Raw profile type exif";
+constexpr char kRawAPP1Key[] = "Raw profile type APP1"; // EXIF, or another APP1 segment
+constexpr char kRawXMPKey[] = "Raw profile type xmp";
+// What a JPEG APP1 segment has before its EXIF block; raw profiles mostly keep it.
+constexpr uint8_t kEXIFHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TReadCtx {
     TRSStream* stream = nullptr;
@@ -181,6 +189,7 @@
             if (params.XMP_Info().empty()) params.SetXMP_Info(value);
             continue;
         }
+        // Raw profiles stay among the texts; ReadRawProfiles decodes them from there.
         params.PNG_TextKeys.push_back(RSLatin1ToUtf8(key));
         params.PNG_TextValues.push_back(utf8 ? value : RSLatin1ToUtf8(value));
     }
@@ -266,6 +275,98 @@
     params.FreeColorMap();
     if (!c.map.empty()) params.SetColorMap(int32_t(c.map.size()), c.map.data());
     params.PNG_Interlaced = c.interlace != PNG_INTERLACE_NONE;
+}
+
+// ------------------------------------------------ raw profiles in the texts
+
+bool IsTextSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes a raw profile: a line with its name, a line with its size in bytes,
+// then the bytes as hexadecimal digits in lines of any length. False when the
+// text has another form or fewer bytes than it says.
+bool DecodeRawProfile(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && IsTextSpace(text[at])) ++at;
+    };
+    skipSpace();
+    while (at < text.size() && text[at] != '\n') ++at; // the name
+    skipSpace();
+    // A byte takes two digits, so a size above half the text cannot be true.
+    const size_t most = text.size() / 2;
+    size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + size_t(text[at] - '0');
+        if (size > most) return false;
+    }
+    if (size == 0 || at == text.size() || !IsTextSpace(text[at])) return false;
+    bytes.clear();
+    bytes.reserve(size);
+    int high = -1; // the first digit of a byte, while its second is awaited
+    for (; at < text.size() && bytes.size() < size; ++at) {
+        if (IsTextSpace(text[at])) continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == size;
+}
+
+// EXIF from the first raw profile that holds it.
+void ReadRawEXIF(TReadCtx& c)
+{
+    TIOParams& params = *c.params;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < params.PNG_TextKeys.size() && !params.EXIF_HasEXIFData; ++i) {
+        const std::string& key = params.PNG_TextKeys[i];
+        if (key != kRawEXIFKey && key != kRawAPP1Key) continue;
+        if (!DecodeRawProfile(params.PNG_TextValues[i], bytes)) continue;
+        const bool headed =
+            bytes.size() > sizeof kEXIFHeader && std::memcmp(bytes.data(), kEXIFHeader, sizeof kEXIFHeader) == 0;
+        const size_t skip = headed ? sizeof kEXIFHeader : 0;
+        if (RSReadEXIFBlock(bytes.data() + skip, png_uint_32(bytes.size() - skip), params))
+            params.EXIF_HasEXIFData = true;
+        // The header's values win, as they do over an eXIf chunk before the image data.
+        StoreHeaderParams(c);
+    }
+}
+
+// XMP from the first raw profile that decodes.
+void ReadRawXMP(TIOParams& params)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < params.PNG_TextKeys.size(); ++i) {
+        if (params.PNG_TextKeys[i] != kRawXMPKey || !DecodeRawProfile(params.PNG_TextValues[i], bytes)) continue;
+        params.SetXMP_Info(std::string(bytes.begin(), bytes.end()));
+        return;
+    }
+}
+
+// EXIF and XMP kept as raw profiles, where no chunk of their own gave them.
+// Called once all chunks to be read were read: the proper chunk may come after
+// the image data and the text before it.
+void ReadRawProfiles(TReadCtx& c)
+{
+    if (c.request->ReadMetadata) ReadRawEXIF(c);
+    if (c.params->XMP_Info().empty()) ReadRawXMP(*c.params);
 }
 
 // The pixel format that holds the file: 1-bit gray as rs1g, gray and palette
@@ -729,7 +830,8 @@
 void ReadMetadata(TReadCtx& c)
 {
     TIOParams& params = *c.params;
-    // The texts, XMP and EXIF of this file only; the first XMP and eXIf chunks count.
+    // The texts, XMP and EXIF of this file only; the first XMP and eXIf chunks
+    // count, and they go before any raw profile (see ReadRawProfiles).
     params.PNG_TextKeys.clear();
     params.PNG_TextValues.clear();
     params.SetXMP_Info("");
@@ -773,7 +875,10 @@
     ReadMetadata(c);
     ReadColors(c);
     StoreHeaderParams(c);
-    if (request.ParamsOnly) return;
+    if (request.ParamsOnly) {
+        ReadRawProfiles(c);
+        return;
+    }
     if (!PrepareTarget(c)) {
         progress.Abort();
         return;
@@ -783,6 +888,7 @@
         progress.Abort();
         return;
     }
+    ReadRawProfiles(c);
     if (params.HasInputICCProfile() && !params.InputICCProfile().IsEmpty())
         target.InputICCProfile().Assign(params.InputICCProfile());
 }
